The late-fee tests store days of grace, a discount and the office's own holidays, but they never check what those settings do to an instalment. The shared setup keeps grace and discount at zero, so the charges with either in force are untested, and so is a discounted receipt. Please cover what an instalment owes on, before and after its due date under grace and discount, and how an office holiday moves the first late day. Also cover a discounted receipt through the procedure, the receivables list, the console and the amount dialog. A mistake there charges clients the wrong amount.

The setup writes one set of rules to COBRANCA: MULTA 2, JUROS 1, CARENCIA 0 and DESCONTO 0. The fine and the interest therefore take part in every test that starts from it, while grace and discount do nothing unless a test changes them. The settings test does change them: it saves 5 days of grace and a discount of 250 hundredths of a percent, reads both back, and moves on to parsing holidays. That proves storage, not arithmetic.

The gap matters because storage and arithmetic can fail separately. A program that saved the discount correctly and then ignored it when pricing an instalment would still satisfy the two comparisons after the reload. The same goes for a grace period counted from the wrong day. The client would pay the wrong amount and the settings window would look right.

Take an instalment of 1000 due today. Under the present setup its discount is 0,00 and its total is 1.000,00, which is also what a program with no discount at all would give. With a discount of 5 percent the parts must be fine 0,00, interest 0,00 and discount 50,00, with a total of 950,00. Only the second case can tell a working discount from a missing one.

I want the rules to be easy to vary, so the UPDATE on COBRANCA becomes setRules, which takes the days of grace and the discount in percent and keeps the 2 percent fine and the 1 percent monthly interest. SetUp calls it with zeros, so the existing tests start from the same four values as before. Repeating the UPDATE in each new test would work too, but the fine and the interest would then be written out in several places.

Two more helpers keep the cases short. owed asks chargesFor what an instalment owes on a given day and fails the test if the instalment is gone. figures turns the result into fine, interest, discount and total as displayed text. One comparison then covers all four numbers, so a discount that wrongly survives into a late payment cannot hide behind a correct fine.

For the grace boundary I use fixed dates instead of offsets from the current day. chargesFor takes the payment date as an argument, and an offset could land on a weekend or a holiday and move the boundary depending on when the suite runs. 13/07/2027 is a Tuesday, and two days of grace end on the Thursday, with ordinary weekdays throughout. This also avoids depending on whether grace days are calendar or banking days, because both readings give the same Thursday here.

With those dates the result changes in three steps. On the Monday and the Tuesday the total is 950,00. On the Wednesday and the Thursday there is neither discount nor fee, so it is 1.000,00. On the Friday the instalment is 3 days late, because lateness counts from the original due date: the fine is 20,00, the interest is 1,00 and the total is 1.021,00. Counting from the end of the grace would give one day and an interest of 0,33, so the test separates the two.

The office holiday needs a before and an after on the same instalment. Due on Friday 09/07/2027 and paid on Monday, it is 3 days late and owes 1.021,00 while that Friday is an ordinary banking day. Once the Friday is added as an office holiday, the due date moves to the Monday and the debt is 1.000,00. On the Tuesday it is 4 days late and owes 1.021,33, since four days of interest on 1000 round to 1,33. Removing the holiday brings the first result back.

In the settings test I price an instalment straight after the reload. This links the values that saveCollectionSettings writes to the ones chargesFor uses, which a direct UPDATE cannot do. With 250 hundredths, an instalment of 1000 paid on its due date has a discount of 25,00 and a total of 975,00. Thirty days later, well past the 5 days of grace, it owes the full 20,00 and 10,00.

For the receipt I go through ReceivablesList with a user who has no right to waive. The discount is a rule of the office and not a favour from the clerk, so that user should still be able to give it. The receipt must keep 950,00 paid, 50,00 of discount and no waiver, and the history must hold the receipt without a waiver row. The procedure gets its own small case as well: 95 paid with a discount of 5.

I leave VALORPRINCIPAL out of the checks on discounted receipts. It could be the 950,00 that came in or the 1.000,00 of debt that was settled, and that still has to be checked against the procedure before a test fixes it. The paid amount, the fees, the discount and the waiver do not depend on that choice.

The console has two ways to ask for money: askCharged for an instalment with fees or a discount, and askAmount for a plain one. The existing console case covers a late instalment and fails if askAmount is used. I add an instalment due today with 5 percent off, which must also go to askCharged with a total of 950,00. I also add one that is 3 days past due under 5 days of grace, which must go to askAmount with 1.000,00 and be kept entirely as principal.

All three console cases need to find a row, silence the receipt prompt, click and restore the workstation's choice. That sequence now sits inline in the existing case, so I move it to receiveOn. The inline loop clicks whatever row is current if the key is never found. The helper reports the missing row and does not click, which is stricter and gives a clearer failure.

The dialog case builds charges with a principal of 1.000,00 and a discount of 50,00. The parts panel must be visible, the total and the editable amount must both read 950,00, and Return must accept without a question, because the amount offered equals the amount due. For LbDesconto I check only that the text contains 50,00, since the label may carry a sign. The case sits just before the check that a plain value hides the parts, so that check now also follows a discount.

@@ -1,8 +1,9 @@
 // The fees of late instalments over a real database: what a receipt keeps of
 // principal, fine, interest, discount and waiver, the receipt procedure
 // called as before, the right a waiver needs and the history that names its
-// user; the settings' grace, discount and office holidays; the console
-// offering the total with its parts.
+// user; the settings' grace, discount and office holidays, as they are kept
+// and as they change what an instalment owes; the console offering the total
+// with its parts, or the plain amount when nothing is added or taken off.
 
 #include "ReceivablesFixture.h"
 
@@ -61,8 +62,8 @@
     void SetUp() override
     {
         ReceivablesFixture::SetUp();
-        // 2 % fine, 1 % a month, no grace, no discount.
-        exec(QStringLiteral("UPDATE COBRANCA SET MULTA = 2, JUROS = 1, CARENCIA = 0, DESCONTO = 0"));
+        // No grace, no discount; the tests of those two set their own.
+        setRules(0, 0);
         client = seedClient(QStringLiteral("Ana Souza"), 1001);
     }
 
@@ -111,6 +112,47 @@
         exec(QStringLiteral("INSERT INTO ACESSO (CODACESSO, CODUSUARIO, DESCRICAO, STATUS) SELECT GEN_ID(GEN_ACESSO, "
                             "1), CODUSUARIO, 'DISPENSAR MULTA E JUROS', '%2' FROM USUARIOS WHERE LOGIN = '%1'")
                      .arg(login, mayWaive ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+
+    // The office's rules: always a 2 % fine and 1 % a month, with these days of grace and this
+    // discount, in percent, for paying up to the due date.
+    void setRules(int graceDays, int discountPercent)
+    {
+        exec(QStringLiteral("UPDATE COBRANCA SET MULTA = 2, JUROS = 1, CARENCIA = %1, DESCONTO = %2")
+                     .arg(graceDays)
+                     .arg(discountPercent));
+    }
+    // What the instalment owes if received on that day, by the rules as they are now.
+    collection::Charges owed(int key, const QDate &on)
+    {
+        const auto c = receivables::chargesFor(dm.Db, dm.TsCadastros, key, on);
+        EXPECT_TRUE(c) << "no instalment " << key;
+        return c.value_or(collection::Charges {});
+    }
+    static QStringList figures(const collection::Charges &c)
+    {
+        // In this order: fine, interest, discount, total.
+        return {money::display(c.fine), money::display(c.interest), money::display(c.discount),
+                money::display(c.total())};
+    }
+    // "Receber" on the instalment's row of the console's list.
+    void receiveOn(TFContasReceber &console, int key)
+    {
+        const receivables::ReceiptChoice keep = receivables::receiptChoice();
+        // Never, so that no receipt print is offered during the click. The user's choice is
+        // restored right after.
+        receivables::setReceiptChoice(receivables::ReceiptChoice::Never);
+        sql::Query &q = dm.QContasReceber;
+        // Moves the console's query to the instalment's row, since the receive button acts on the
+        // current row.
+        bool found = false;
+        for (int row = 0; !found && row < q.recordCount(); ++row) {
+            q.setRecNo(row);
+            found = q.fieldByName(QStringLiteral("CODPARCELACONTRATO")).asInteger() == key;
+        }
+        EXPECT_TRUE(found) << "the list has no instalment " << key;
+        if (found) console.BtnReceberClick();
+        receivables::setReceiptChoice(keep);
     }
 
     clients::test::SeededClient client;
@@ -181,6 +223,36 @@
     EXPECT_EQ(parts(key), (QStringList {"400,00", "370,00", "20,00", "10,00", "0,00", "0,00"}));
 }
 
+TEST_F(LateFeesDb, AReceiptOnTheDueDateKeepsItsDiscount)
+{
+    setRules(0, 5);
+    const int key = seedInstalment(client.contrato, today, 1000, false);
+    const collection::Charges charges = owed(key, today);
+    EXPECT_FALSE(charges.late);
+    EXPECT_EQ(figures(charges), (QStringList {"0,00", "0,00", "50,00", "950,00"}));
+    // The discount is the office's rule, not a waiver: a user without that right receives with it.
+    addUser(QStringLiteral("CAIXA"), false);
+    dm.SetSessionUser(QStringLiteral("CAIXA"));
+    const auto p = receivables::receiptParts(charges.total(), charges, false);
+    EXPECT_EQ(money::display(p.discount), "50,00");
+    EXPECT_EQ(p.waiver, 0);
+    ReceivablesList list(dm);
+    EXPECT_EQ(list.receive(rowOf(key), charges.total(), p, today), ReceivablesList::Outcome::Done);
+    const QStringList kept = parts(key);
+    EXPECT_EQ(kept[0], "950,00"); // paid
+    EXPECT_EQ(kept[2], "0,00"); // fine
+    EXPECT_EQ(kept[3], "0,00"); // interest
+    EXPECT_EQ(kept[4], "50,00"); // discount
+    EXPECT_EQ(kept[5], "0,00"); // waiver
+    const auto h = history(key);
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(h[0]["TIPO"].toString(), "RECEBIMENTO");
+    EXPECT_EQ(h[0]["VALOR"].toDouble(), 950.0);
+    // Nothing was waived, so no row says so.
+    for (const QVariantMap &row : h)
+        EXPECT_NE(row["TIPO"].toString(), "DISPENSA MULTA E JUROS");
+}
+
 TEST_F(LateFeesDb, TheProcedureRefusesPartsThatDoNotAddUp)
 {
     const int key = seedInstalment(client.contrato, today.addDays(-30), 100, false);
@@ -196,6 +268,13 @@
     // Parts that fit: 10 paid = 8 fine + 2 interest, leaving principal 0.
     exec(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(%1, 10, 8, 2)").arg(key));
     EXPECT_EQ(parts(key), (QStringList {"10,00", "0,00", "8,00", "2,00", "0,00", "0,00"}));
+    // A discount is kept beside the amount paid, which stays as it was given.
+    const int early = seedInstalment(client.contrato, today, 100, false);
+    exec(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(%1, 95, 0, 0, 5)").arg(early));
+    const QStringList kept = parts(early);
+    EXPECT_EQ(kept[0], "95,00");
+    EXPECT_EQ(kept[4], "5,00");
+    EXPECT_EQ(kept[5], "0,00");
 }
 
 TEST_F(LateFeesDb, AWaiverNeedsTheRightAndTheHistoryNamesItsUser)
@@ -266,6 +345,66 @@
     EXPECT_EQ(list.receive(rowOf(second), 1000000, ReceivablesList::Parts {0, 0, 0, 23300}, today),
               ReceivablesList::Outcome::Done);
     EXPECT_EQ(parts(second)[5], "2,33");
+}
+
+TEST_F(LateFeesDb, GraceHoldsTheFeesBackAndTheDiscountEndsOnTheDueDate)
+{
+    setRules(2, 5);
+    // Fixed days, so that no weekend or holiday falls among them: Monday to Friday of one week.
+    const QDate due(2027, 7, 13);
+    ASSERT_EQ(due.dayOfWeek(), int(Qt::Tuesday));
+    const int key = seedInstalment(client.contrato, due, 1000, false);
+    // Up to the due date, that day included: 5 % off.
+    for (int days : {-1, 0}) {
+        const collection::Charges c = owed(key, due.addDays(days));
+        EXPECT_FALSE(c.late) << days;
+        EXPECT_EQ(figures(c), (QStringList {"0,00", "0,00", "50,00", "950,00"})) << days;
+    }
+    // In the days of grace: no discount any more and no fees yet.
+    for (int days : {1, 2}) {
+        const collection::Charges c = owed(key, due.addDays(days));
+        EXPECT_FALSE(c.late) << days;
+        EXPECT_EQ(figures(c), (QStringList {"0,00", "0,00", "0,00", "1.000,00"})) << days;
+    }
+    // The day after the grace is 3 days late, not 1: the interest counts from the due date.
+    const collection::Charges after = owed(key, due.addDays(3));
+    EXPECT_TRUE(after.late);
+    EXPECT_EQ(after.daysLate, 3);
+    EXPECT_EQ(after.lastDayWithoutFees, due.addDays(2));
+    EXPECT_EQ(figures(after), (QStringList {"20,00", "1,00", "0,00", "1.021,00"}));
+}
+
+TEST_F(LateFeesDb, AnOfficeHolidayMovesTheFirstLateDay)
+{
+    const QDate friday(2027, 7, 9);
+    ASSERT_EQ(friday.dayOfWeek(), int(Qt::Friday));
+    const QDate monday = friday.addDays(3);
+    const int key = seedInstalment(client.contrato, friday, 1000, false);
+    // While that Friday is a banking day, Monday is 3 days late.
+    const collection::Charges before = owed(key, monday);
+    EXPECT_TRUE(before.late);
+    EXPECT_EQ(before.daysLate, 3);
+    EXPECT_EQ(figures(before), (QStringList {"20,00", "1,00", "0,00", "1.021,00"}));
+
+    const auto refused = receivables::addOfficeHoliday(dm.Db, dm.TsCadastros, friday,
+                                                       QStringLiteral("Revolução Constitucionalista"));
+    ASSERT_FALSE(refused) << refused->toStdString();
+    dm.TsCadastros.commit();
+    // Now the due date moves over the weekend to Monday, which costs nothing.
+    const collection::Charges moved = owed(key, monday);
+    EXPECT_FALSE(moved.late);
+    EXPECT_EQ(moved.lastDayWithoutFees, monday);
+    EXPECT_EQ(figures(moved), (QStringList {"0,00", "0,00", "0,00", "1.000,00"}));
+    // On Tuesday the days count from the original Friday: 4 days of interest are 1,33.
+    const collection::Charges tuesday = owed(key, monday.addDays(1));
+    EXPECT_TRUE(tuesday.late);
+    EXPECT_EQ(tuesday.daysLate, 4);
+    EXPECT_EQ(figures(tuesday), (QStringList {"20,00", "1,33", "0,00", "1.021,33"}));
+
+    // Without the holiday Monday is late again.
+    EXPECT_TRUE(receivables::removeOfficeHoliday(dm.Db, dm.TsCadastros, friday));
+    dm.TsCadastros.commit();
+    EXPECT_EQ(figures(owed(key, monday)), figures(before));
 }
 
 TEST_F(LateFeesDb, GraceDiscountAndOfficeHolidaysAreKept)
@@ -287,6 +426,11 @@
     const collection::CollectionSettings again = receivables::loadCollectionSettings(dm.Db, dm.TsCadastros);
     EXPECT_EQ(again.graceDays, 5);
     EXPECT_EQ(again.discountHundredths, 250);
+    // An instalment is charged by what was saved: 2,5 % off on its due date, and the whole fees 30
+    // days later, when the 5 days of grace are long over.
+    const int priced = seedInstalment(client.contrato, QDate(2027, 7, 14), 1000, false);
+    EXPECT_EQ(figures(owed(priced, QDate(2027, 7, 14))), (QStringList {"0,00", "0,00", "25,00", "975,00"}));
+    EXPECT_EQ(figures(owed(priced, QDate(2027, 8, 13))), (QStringList {"20,00", "10,00", "0,00", "1.030,00"}));
 
     // A wrong line is named, and nothing is taken from the text.
     const auto bad = receivables::parseOfficeHolidays(QStringLiteral("25/01/2027 Aniversário\n31/02/2027 Erro"));
@@ -343,25 +487,61 @@
     };
     console.show();
     QApplication::processEvents();
-    receivables::ReceiptChoice keep = receivables::receiptChoice();
-    // Never, so that no receipt print is offered during the click. The user's choice is restored
-    // right after.
-    receivables::setReceiptChoice(receivables::ReceiptChoice::Never);
-    sql::Query &q = dm.QContasReceber;
-    // Moves the console's query to the instalment's row, since the receive button acts on the
-    // current row.
-    for (int row = 0; row < q.recordCount(); ++row) {
-        q.setRecNo(row);
-        if (q.fieldByName(QStringLiteral("CODPARCELACONTRATO")).asInteger() == key) break;
-    }
-    console.BtnReceberClick();
-    receivables::setReceiptChoice(keep);
+    receiveOn(console, key);
     ASSERT_TRUE(offered);
     EXPECT_FALSE(waiveOffered);
     EXPECT_TRUE(asked.contains(accessrights::kDispensarMultaJuros));
     EXPECT_EQ(money::display(offered->total()), "1.030,00");
     // 1.020,00 received without the right to waive: fees first, the rest is principal.
     EXPECT_EQ(parts(key), (QStringList {"1.020,00", "990,00", "20,00", "10,00", "0,00", "0,00"}));
+}
+
+TEST_F(LateFeesDb, TheConsoleOffersADiscountWithItsParts)
+{
+    setRules(0, 5);
+    const int key = seedInstalment(client.contrato, today, 1000, false);
+    access = [](const QString &) { return true; };
+    TFContasReceber console(session, openFromMenu());
+    std::optional<collection::Charges> offered;
+    console.askAmount = [](money::Held) -> std::optional<money::Held> {
+        ADD_FAILURE() << "a discount was offered without its parts";
+        return std::nullopt;
+    };
+    console.askCharged = [&](const collection::Charges &c, bool) -> std::optional<TFContasReceber::ChargedAnswer> {
+        offered = c;
+        return TFContasReceber::ChargedAnswer {c.total(), c};
+    };
+    console.show();
+    QApplication::processEvents();
+    receiveOn(console, key);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(figures(*offered), (QStringList {"0,00", "0,00", "50,00", "950,00"}));
+    const QStringList kept = parts(key);
+    EXPECT_EQ(kept[0], "950,00");
+    EXPECT_EQ(kept[4], "50,00");
+}
+
+TEST_F(LateFeesDb, TheConsoleAsksThePlainAmountInTheDaysOfGrace)
+{
+    setRules(5, 0);
+    const int key = seedInstalment(client.contrato, today.addDays(-3), 1000, false);
+    access = [](const QString &) { return true; };
+    TFContasReceber console(session, openFromMenu());
+    std::optional<money::Held> plain;
+    console.askAmount = [&](money::Held due) -> std::optional<money::Held> {
+        plain = due;
+        return due;
+    };
+    console.askCharged = [](const collection::Charges &, bool) -> std::optional<TFContasReceber::ChargedAnswer> {
+        ADD_FAILURE() << "an instalment in its days of grace was offered with fees";
+        return std::nullopt;
+    };
+    console.show();
+    QApplication::processEvents();
+    receiveOn(console, key);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 10000000); // 1.000,00
+    EXPECT_EQ(parts(key), (QStringList {"1.000,00", "1.000,00", "0,00", "0,00", "0,00", "0,00"}));
 }
 
 TEST_F(LateFeesDb, TheDialogShowsThePartsAndOnlyTheRightMayWaive)
@@ -441,6 +621,23 @@
                            "para o principal.")))
             << dlg.texts(ScriptedDialogs::Kind::YesNo)[0].toStdString();
     dlg.clear();
+
+    // A discount shows the parts too; the total offered is below the principal and is accepted
+    // without a question.
+    collection::Charges early;
+    early.principal = 10000000; // 1.000,00
+    early.discount = 500000;
+    f.setCharges(early, false);
+    EXPECT_TRUE(f.hasCharges());
+    EXPECT_FALSE(f.PnEncargos->isHidden());
+    EXPECT_TRUE(f.LbDesconto->text().contains(QStringLiteral("50,00"))) << f.LbDesconto->text().toStdString();
+    EXPECT_EQ(f.LbTotal->text(), "950,00");
+    EXPECT_EQ(f.EdValor->text(), "950,00");
+    onModal([&](QWidget *) { QTest::keyClick(f.EdValor, Qt::Key_Return); });
+    ASSERT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(f.value(), 9500000);
+    EXPECT_EQ(f.charges().discount, 500000);
+    EXPECT_TRUE(dlg.texts().isEmpty());
 
     // An instalment without fees hides the parts again.
     f.setValue(500000);
